COleDataSource promises more than it delivers when a receiver wants a stream. DelayRenderFileData offers its data as a global block or a stream, yet the default rendering refuses a request for a stream. A cached stream is handed out with its one seek position shared, so one receiver can disturb the next. GetDataHere is not implemented.

Stream requests for file-rendered data should succeed. Receivers of a cached stream should each have their own position where the stream supports that. GetDataHere should fill a caller's global block, stream or storage, and report a block that is too small.

The clearest fault is a promise that the class breaks itself. DelayRenderFileData stores an entry whose default tymed is TYMED_HGLOBAL | TYMED_ISTREAM, so receivers are told that both media are available. OnRenderData, however, does all its work inside the test for TYMED_HGLOBAL and otherwise falls through to return FALSE. A receiver that asks for a stream alone therefore gets nothing, even though the derived class has a working OnRenderFileData.

Take a derived class whose OnRenderFileData writes the three bytes "abc", and a request with tymed equal to TYMED_ISTREAM. Under the present lines the HGLOBAL test is false, OnRenderFileData is never called, and OnRenderData returns FALSE. With the new lines the hook runs once, and the medium comes back with tymed TYMED_ISTREAM and a stream of size 3 whose position is 3.

That final position is deliberate. The COM contract for GetData says that data in a stream medium runs from position zero up to the current seek position, so the position marks the end of the data. Rewinding the stream as a courtesy would tell a strict receiver that it is empty. A receiver that seeks to zero first, as it should, reads all three bytes.

I considered dropping TYMED_ISTREAM from the default in DelayRenderFileData instead. That would make the offer honest with one small change, but it takes away a medium that the class advertises and that a file hook can serve easily. CSharedFile already produces a movable global block, and CreateStreamOnHGlobal turns such a block into a stream without copying the bytes again. Serving the request is the better repair.

Detaching the file needs some care. I read the length before Detach, because the file is empty afterwards. The stream would otherwise take its size from the block, which may be larger than the content, so SetSize is called with the real length. An empty file may have no block at all. In that case a null handle makes CreateStreamOnHGlobal allocate its own, and the receiver gets an empty stream. A null handle with a nonzero length is a failure and returns FALSE.

Ownership has to be clear on each failure path too. If CreateStreamOnHGlobal fails, the block still belongs to us, so it is freed. Once the stream exists it was created with the delete-on-release flag, so releasing the stream is enough when SetSize or Seek fails.

A request that accepts both media keeps its present answer. OnRenderGlobalData is still asked first, then the file hook, and the result is still a global block. I put the file route after the first block so that OnRenderFileData runs once per request. A separate stream branch after the old code would have called the hook a second time whenever the first call returned FALSE. An empty file still makes an HGLOBAL request fail, because the check on the detached handle stays.

The second problem is in CopyMedium. For TYMED_ISTREAM it copies the pointer and adds a reference, so all receivers and the cache share one seek position. Suppose a cached stream holds 10 bytes and stands at 10. The first receiver seeks to zero and reads 4 bytes, which leaves the shared position at 4. By the contract, the second receiver now sees only 4 bytes of data.

Clone solves this. The clone reads the same bytes but has a separate position, which starts where the cached stream stands, so the second receiver in the example also finds 10. The first receiver gets the same position as it does today. Some streams do not support Clone, and failing there would break a request that works now, so those streams are still shared with an added reference. A caller can notice that the interface pointer it receives is usually no longer the cached one.

The third gap is GetDataHere, which returns E_NOTIMPL for any request. A receiver that has already allocated a block, or has opened a stream or storage, has no way to have it filled. I let the method obtain its data through GetDataFor, as GetData does, and then copy the answer into the caller's medium. This costs one temporary medium, but cached and delayed entries follow a single path and no second lookup or rendering rule has to be kept in step.

The tymed of the caller's medium decides what is asked for, since that medium has to hold the result. If it does not match the requested format, or is not a global block, stream or storage, the answer is DV_E_TYMED before anything is rendered. I leave TYMED_FILE out on purpose: releasing a temporary file medium can delete the file it names, so the simple route through a temporary medium would be dangerous there. When the source is gone, the method answers OLE_E_NOTRUNNING, as GetData does.

For a global block, the sizes are compared before anything is written. An 8-byte source and a 4-byte target give STG_E_MEDIUMFULL with the target untouched, where the present code gives E_NOTIMPL. With a 16-byte target, the first 8 bytes are overwritten, the rest stays, and the result is S_OK. For a stream, the data from zero to the source's position is written at the target's current position. The source's position is restored afterwards, which matters when a stream could not be cloned and is still shared with the cache. A storage uses its own CopyTo.

The stream convention also binds whoever calls CacheData: a stream that is cached after being rewound to zero describes no data, and GetDataHere would copy nothing from it. I state this in a comment at CacheData rather than guess from the stream's full size, because a guess could send stale bytes that lie beyond the intended end. The existing drags in the program cache global blocks for files, text and its own object format, and those still go through OleDuplicateData.

Tests should pin down the promises separately. A source with a file hook should answer a stream-only request with the right bytes, size and position, and should answer a request for both media with a global block. Two receivers of one cached, cloneable stream should not affect each other's position. GetDataHere should be checked with a block that is too small, one that is large enough and a stream that already has content before its position. A medium of an unsupported kind should give DV_E_TYMED.

@@ -1,7 +1,9 @@
 /*
  * Offers data to the clipboard or a drag through a COM data object. The Cache and DelayRender
  * methods store entries through AddEntry; a request reaches XDataObject, goes on to GetDataFor,
- * and is answered with a copy of the cached medium or by the OnRender methods. The COM object has
+ * and is answered with a copy of the cached medium or by the OnRender methods. GetDataHere takes
+ * the same way and then fills the medium that the caller brought. In a stream medium the data runs
+ * from position zero up to the stream's current position, as COM prescribes. The COM object has
  * its own reference count and may outlive the source, so the source's destructor clears its back
  * pointer. After SetClipboard succeeds, the clipboard owns the source: when the last outside
  * reference goes, Release queues the source and a later DeleteReleasedSources deletes it.
@@ -85,6 +87,37 @@
         return *lpFormatEtc;
     FORMATETC fe = {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
     return fe;
+}
+
+// Hands the content of a memory file over as a stream medium. The stream owns the block from then
+// on, and its position is left at the end of the data.
+BOOL DetachAsStream(CSharedFile& file, STGMEDIUM* pMedium)
+{
+    // Detach empties the file, so the length is read first.
+    ULARGE_INTEGER uliLength = {};
+    uliLength.QuadPart = file.GetLength();
+    HGLOBAL hGlobal = file.Detach();
+    // An empty file may have no block; the null handle then makes the stream allocate its own.
+    if (hGlobal == nullptr && uliLength.QuadPart != 0)
+        return FALSE;
+    IStream* pstm = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(hGlobal, TRUE, &pstm))) {
+        if (hGlobal != nullptr)
+            ::GlobalFree(hGlobal);
+        return FALSE;
+    }
+    // The stream takes its size from the block, which may be larger than the content.
+    LARGE_INTEGER liEnd = {};
+    liEnd.QuadPart = static_cast<LONGLONG>(uliLength.QuadPart);
+    if (FAILED(pstm->SetSize(uliLength)) || FAILED(pstm->Seek(liEnd, STREAM_SEEK_SET, nullptr))) {
+        // This frees the block too.
+        pstm->Release();
+        return FALSE;
+    }
+    pMedium->tymed = TYMED_ISTREAM;
+    pMedium->pstm = pstm;
+    pMedium->pUnkForRelease = nullptr;
+    return TRUE;
 }
 
 // A copy of a cached medium for a receiver, who releases it.
@@ -104,7 +137,13 @@
         pDest->hGlobal = static_cast<HGLOBAL>(::OleDuplicateData(src.hGlobal, cfFormat, 0));
         return pDest->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
     case TYMED_ISTREAM:
-        // The stream is shared, not copied; the extra reference balances the receiver's release.
+        // A clone reads the same bytes but has its own position, which starts where the cached
+        // stream stands. A receiver that seeks in it does not move the end of the data for the
+        // next one.
+        if (SUCCEEDED(src.pstm->Clone(&pDest->pstm)))
+            return S_OK;
+        // Not every stream can be cloned. Such a stream is shared, and the extra reference balances
+        // the receiver's release.
         pDest->pstm = src.pstm;
         pDest->pstm->AddRef();
         return S_OK;
@@ -120,6 +159,70 @@
             return E_OUTOFMEMORY;
         wcscpy(pDest->lpszFileName, src.lpszFileName);
         return S_OK;
+    default:
+        return DV_E_TYMED;
+    }
+}
+
+// The media that FillMedium can write into.
+constexpr DWORD kFillableMedia = TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE;
+
+// Copies a global block into the caller's block, which must be at least as large. Bytes beyond the
+// data keep their values.
+HRESULT CopyGlobalBlock(HGLOBAL hSrc, HGLOBAL hDest)
+{
+    SIZE_T nBytes = ::GlobalSize(hSrc);
+    if (nBytes > ::GlobalSize(hDest))
+        return STG_E_MEDIUMFULL;
+    HRESULT hr = E_OUTOFMEMORY;
+    const void* pSrc = ::GlobalLock(hSrc);
+    void* pDest = ::GlobalLock(hDest);
+    if (pSrc != nullptr && pDest != nullptr) {
+        std::memcpy(pDest, pSrc, nBytes);
+        hr = S_OK;
+    }
+    if (pDest != nullptr)
+        ::GlobalUnlock(hDest);
+    if (pSrc != nullptr)
+        ::GlobalUnlock(hSrc);
+    return hr;
+}
+
+// Writes the data of a stream medium into the caller's stream, at that stream's current position.
+HRESULT CopyStreamData(IStream* pSrc, IStream* pDest)
+{
+    LARGE_INTEGER liMove = {};
+    ULARGE_INTEGER uliEnd = {};
+    // The data ends where the source stands now.
+    HRESULT hr = pSrc->Seek(liMove, STREAM_SEEK_CUR, &uliEnd);
+    if (SUCCEEDED(hr))
+        hr = pSrc->Seek(liMove, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER uliWritten = {};
+    hr = pSrc->CopyTo(pDest, uliEnd, nullptr, &uliWritten);
+    // A stream that could not be cloned is still shared with the cache, so its position is put
+    // back even after a failure.
+    liMove.QuadPart = static_cast<LONGLONG>(uliEnd.QuadPart);
+    pSrc->Seek(liMove, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return uliWritten.QuadPart == uliEnd.QuadPart ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Copies the data of one medium into another of the same kind that the caller allocated.
+HRESULT FillMedium(const STGMEDIUM& src, const STGMEDIUM& dest)
+{
+    // An OnRenderData override may have answered with another medium than the one asked for.
+    if (src.tymed != dest.tymed)
+        return DV_E_TYMED;
+    switch (src.tymed) {
+    case TYMED_HGLOBAL:
+        return CopyGlobalBlock(src.hGlobal, dest.hGlobal);
+    case TYMED_ISTREAM:
+        return CopyStreamData(src.pstm, dest.pstm);
+    case TYMED_ISTORAGE:
+        return src.pstg->CopyTo(0, nullptr, nullptr, dest.pstg);
     default:
         return DV_E_TYMED;
     }
@@ -158,7 +261,26 @@
             return OLE_E_NOTRUNNING;
         return m_pOwner->GetDataFor(pformatetcIn, pmedium);
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) override
+    {
+        if (m_pOwner == nullptr)
+            return OLE_E_NOTRUNNING;
+        if (pformatetc == nullptr || pmedium == nullptr)
+            return E_INVALIDARG;
+        // Checked before anything is rendered for a medium that cannot be filled.
+        if (!(pformatetc->tymed & pmedium->tymed & kFillableMedia))
+            return DV_E_TYMED;
+        // The caller's medium has to hold the result, so only its kind is asked for.
+        FORMATETC fe = *pformatetc;
+        fe.tymed = pmedium->tymed;
+        STGMEDIUM own = {};
+        HRESULT hr = m_pOwner->GetDataFor(&fe, &own);
+        if (FAILED(hr))
+            return hr;
+        hr = FillMedium(own, *pmedium);
+        ::ReleaseStgMedium(&own);
+        return hr;
+    }
     STDMETHODIMP QueryGetData(FORMATETC* pformatetc) override
     {
         if (m_pOwner == nullptr)
@@ -291,6 +413,8 @@
 
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
 {
+    // A stream must stand at the end of its data when it is cached, because receivers take its
+    // position as the place where the data stops.
     FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc, lpStgMedium->tymed);
     fe.tymed = lpStgMedium->tymed;
     AddEntry(fe, *lpStgMedium, FALSE);
@@ -306,6 +430,7 @@
 
 void COleDataSource::DelayRenderFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
+    // OnRenderData can deliver what OnRenderFileData writes in either of these media.
     FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM);
     STGMEDIUM stg = {};
     AddEntry(fe, stg, TRUE);
@@ -376,6 +501,7 @@
 
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
+    // A request that accepts both a global block and a stream is answered with a global block.
     if (lpFormatEtc->tymed & TYMED_HGLOBAL) {
         HGLOBAL hGlobal = nullptr;
         // A block rendered directly is preferred; the file route is tried only when this yields
@@ -386,22 +512,27 @@
             lpStgMedium->pUnkForRelease = nullptr;
             return TRUE;
         }
-        // Rendered into a file in memory instead.
-        CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE);
-        if (OnRenderFileData(lpFormatEtc, &file)) {
-            lpStgMedium->tymed = TYMED_HGLOBAL;
-            // Detaching takes the block out of the file, which is destroyed on return while the
-            // receiver goes on using the block.
-            lpStgMedium->hGlobal = file.Detach();
-            lpStgMedium->pUnkForRelease = nullptr;
-            return lpStgMedium->hGlobal != nullptr;
-        }
-    }
-    return FALSE;
+    }
+    if (!(lpFormatEtc->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)))
+        return FALSE;
+    // Rendered into a file in memory instead, once for whichever medium is wanted.
+    CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE);
+    if (!OnRenderFileData(lpFormatEtc, &file))
+        return FALSE;
+    if (lpFormatEtc->tymed & TYMED_HGLOBAL) {
+        lpStgMedium->tymed = TYMED_HGLOBAL;
+        // Detaching takes the block out of the file, which is destroyed on return while the
+        // receiver goes on using the block.
+        lpStgMedium->hGlobal = file.Detach();
+        lpStgMedium->pUnkForRelease = nullptr;
+        return lpStgMedium->hGlobal != nullptr;
+    }
+    return DetachAsStream(file, lpStgMedium);
 }
 
 // The base renders nothing. A class that delays data overrides this, OnRenderFileData or
-// OnRenderData, or requests for it fail with DV_E_FORMATETC.
+// OnRenderData, or requests for it fail with DV_E_FORMATETC. What OnRenderFileData writes can go
+// out as a global block or as a stream; OnRenderGlobalData serves requests for a global block only.
 BOOL COleDataSource::OnRenderGlobalData(LPFORMATETC, HGLOBAL*)
 {
     return FALSE;
